Translating a SELECT does avoidable work on each word of its select list. The check for SELECT ... INTO makes upper-case copies of the same word twice just to compare it with two keywords, and the TRANSFORM clause search makes one copy per word. Statements with long column lists pay most. These keyword searches should stop allocating strings, with the same translation results as today.

selectInto walks the significant tokens of a SELECT until it meets a top-level INTO or FROM. At depth 0 it evaluates up(k) == u"INTO", and when that fails it evaluates up(k) == u"FROM". For a word token, up calls toUpper and returns a new QString, so an ordinary column name goes through that conversion twice and both results are thrown away. The find function has the same pattern with one up(k) per word. In addition, text returns a QString by value, so each parenthesis test copies a string handle and touches its reference count. JetSession passes SQL text to translateJetSql, so this cost probably recurs for most queries the application runs.

Take SELECT name, address, city FROM clients. Today selectInto converts SELECT once, then name, address, city and FROM twice each, which makes nine toUpper calls before it returns -1. With a direct comparison, address is rejected by its length alone. The words name and city have four letters, but each fails on its first letter against both INTO and FROM. The result is still -1 and no string is built. For select a into B from T, both versions return index 2, because the comparison still ignores case.

I add a helper, isWord, that checks the range, the token type and the length, and then compares upper-cased characters one at a time. Storing an upper-case form beside each token would also remove the repeated conversions. However, it would convert words that no search ever looks at, and it would have to stay consistent with any code that changes a token's type or text. A plain comparison has no state to maintain. I also prefer QChar::toUpper to a Qt::CaseInsensitive compare, because the latter uses case folding, which does not agree with upper-casing for a few letters such as the dotless i.

There is one difference from QString::toUpper to consider: it can turn a single character into two, as with ß and SS, and a character-by-character comparison cannot match that. None of the keywords in these searches contains such a pair, so their answers do not change. I state this limit in the helper's comment so that nobody uses it for a keyword where it would matter. up itself stays as it is for code that needs the upper-case string. text can return a const reference, with a static empty string for an index out of range. Code that compares the result or copies it into a QString compiles and behaves as before.

The output must stay identical, so a test should pin down results rather than timing. Useful cases are a mixed-case select ... Into, a SELECT whose parenthesised subquery contains its own FROM ahead of the outer INTO, and a plain SELECT with column names as long as the keywords. A lower-case transform ... pivot statement with group by would cover find. I would check the speed separately with a SELECT that has a few hundred columns.

@@ -436,7 +436,28 @@
         const Tok& x = tok(k);
         return x.type == T::Word ? x.text.toUpper() : QString();
     }
-    QString text(int k) { return k >= 0 && k < int(sig.size()) ? tok(k).text : QString(); }
+    // True when up(k) would equal the upper-case keyword w, found without building that string.
+    // Characters are compared one for one, so w must not hold a pair that a single character
+    // upper-cases to, such as the SS of a sharp s.
+    bool isWord(int k, QStringView w) {
+        if (k < 0 || k >= int(sig.size()))
+            return false;
+        const Tok& x = tok(k);
+        const QStringView have(x.text);
+        if (x.type != T::Word || have.size() != w.size())
+            return false;
+        for (qsizetype i = 0; i < w.size(); ++i)
+            if (have[i].toUpper() != w[i])
+                return false;
+        return true;
+    }
+    // A reference, because the scans below call this for every token they pass.
+    const QString& text(int k) {
+        static const QString none;
+        if (k < 0 || k >= int(sig.size()))
+            return none;
+        return tok(k).text;
+    }
     // Index of the sig token closing the parenthesis opened at k.
     int closing(int k) {
         // When the parenthesis is never closed, the last sig index is returned, so callers still
@@ -718,7 +739,7 @@
                 ++depth;
             else if (text(k) == u")")
                 --depth;
-            else if (depth == 0 && up(k) == w)
+            else if (depth == 0 && isWord(k, w))
                 return k;
         }
         return to;
@@ -762,17 +783,18 @@
     // The sig index of INTO in "SELECT ... INTO table FROM", or -1.
     int selectInto() {
         // Stops at the first top-level FROM, so an INTO after it is never taken for SELECT INTO.
-        if (up(0) != u"SELECT")
+        if (!isWord(0, u"SELECT"))
             return -1;
         int depth = 0;
         for (int k = 1; k + 1 < int(sig.size()); ++k) {
-            if (text(k) == u"(")
+            const QString& x = text(k);
+            if (x == u"(")
                 ++depth;
-            else if (text(k) == u")")
+            else if (x == u")")
                 --depth;
-            else if (depth == 0 && up(k) == u"INTO" && isNameTok(tok(k + 1)))
+            else if (depth == 0 && isWord(k, u"INTO") && isNameTok(tok(k + 1)))
                 return k;
-            else if (depth == 0 && up(k) == u"FROM")
+            else if (depth == 0 && isWord(k, u"FROM"))
                 break;
         }
         return -1;
